The test that confirms every class's first polygon claims that each thumbnail is a picture, but it only looks for empty text. A label with neither a name nor a picture passes, a class without thumbnails is never noticed, and a cell that is not a label crashes the run. The test should fail clearly in these cases, naming the class, so that missing pictures are caught.

The thumbnail loop says that every thumbnail of the class is a picture, yet its only check is that `text()` is empty. That proves the name is not shown, which is a weaker statement. A polygon whose picture is missing and whose `PolyName` is also empty probably ends up with an empty label, and an image file that is entirely blank would look the same. Both give `text().isEmpty()` as true, so the test passes over a cell that shows the user nothing.

Two smaller holes sit in the same loop. If `GetCount()` gives 0, the body never runs and the class passes without a single thumbnail being examined. And `PicturesThumb` returns the result of a `qobject_cast`, which is null for any widget that is not a `QLabel`. The loop dereferences it directly, so such a cell would bring down the test program instead of reporting the class and index.

I want to judge what the label really paints, so I grab it and look for a second colour. Asking the label for its pixmap is the obvious alternative, but it would accept a blank image, and the signature of that accessor differs between Qt versions. Looking for the section fill colour would be stricter, but I would have to confirm that every class's drawing uses that fill, and this check should not depend on it. Any real drawing has at least an outline against its paper, so more than one colour is a safe requirement. I compare with `PicturesNear` rather than exactly, so that slight shading of a flat background does not count as a drawing. I grab only `contentsRect()`, because a frame around an empty label would otherwise supply the second colour by itself.

Take an empty label whose contents are painted in one grey. Today its text is "", so the expectation holds. With the new check, every pixel is near the one at (0, 0), `PicturesDrawn` gives false, and the failure names the class and the index. For a light blue section with white around it, the text is still "", and the scan returns true at the first pixel that differs clearly from the corner, so a proper thumbnail keeps passing. A grid with a count of 0 passes silently at present and fails `EXPECT_GT` afterwards.

A label without any content area gives a null image, which I treat as not drawn before reading a pixel. For a cell that is not a label, I record the failure and continue with the next cell; a fatal assertion would leave the remaining classes unexamined. The existing empty-text expectation stays, because a painted name also has more than one colour and the pixel scan alone would accept it. The form has already been closed by the OK click when the loop runs, but `grab()` renders a hidden widget too, so the order of the steps can stay as it is.

@@ -63,6 +63,21 @@
 // Gives null if the cell's widget is not a QLabel.
 QLabel* PicturesThumb(TSelParamPolyForm& form, int index) {
   return qobject_cast<QLabel*>(form.ThumbGrid().GetCellControl(index));
+}
+
+// Tells whether the label paints anything: a label with neither text nor picture is one flat
+// colour, while a drawing has at least its lines on the paper. The frame is left out, since it
+// would be a second colour around an empty label as well.
+bool PicturesDrawn(QLabel& label) {
+  const QImage shown = label.grab(label.contentsRect()).toImage();
+  if (shown.isNull()) return false;
+  const QColor first = shown.pixelColor(0, 0);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!PicturesNear(shown.pixelColor(x, y), first)) return true;
+    }
+  }
+  return false;
 }
 
 // Replaces the message boxes by a service that records their texts, so a test can also prove that
@@ -158,9 +173,16 @@
     // pass of the loop failed.
     EXPECT_FALSE(form.isVisible()) << "class " << polyClass;
     EXPECT_EQ(form.result(), 1) << "class " << polyClass;
-    // Every thumbnail of the class is a picture.
+    // Every thumbnail of the class is a picture. Empty text alone does not prove it, because a
+    // polygon with neither a picture nor a name would leave its label blank.
+    EXPECT_GT(form.ThumbGrid().GetCount(), 0) << "class " << polyClass;
     for (int i = 0; i < form.ThumbGrid().GetCount(); ++i) {
-      EXPECT_TRUE(PicturesThumb(form, i)->text().isEmpty()) << "class " << polyClass << " " << i;
+      QLabel* thumb = PicturesThumb(form, i);
+      EXPECT_NE(thumb, nullptr) << "class " << polyClass << " " << i;
+      // Not an ASSERT, so that the remaining thumbnails and classes are still examined.
+      if (thumb == nullptr) continue;
+      EXPECT_TRUE(thumb->text().isEmpty()) << "class " << polyClass << " " << i;
+      EXPECT_TRUE(PicturesDrawn(*thumb)) << "class " << polyClass << " " << i;
     }
   }
   EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{});
